The render verb misjudges some wrong arguments. `--size 640x480px` and `--size 1920x1080x2` are accepted with the extra characters ignored, so a typing slip gives a picture nobody asked for. When `--mode`, `--size` or `--decoration` comes last without a value, it is handled as if it were a view option. When another option follows directly, that option is taken as the value. Make `--size` accept only plain digits on both sides of the `x`, and make a missing value be reported as missing, naming the option and the values it takes. Correct command lines and the existing messages for bad values stay as they are.

The render verb has three options that take a value: `--mode`, `--size` and `--decoration`. Two things go wrong when they are mistyped. The size is read too loosely, so some bad sizes are accepted. A missing value is not recognised as missing, so the user is told about something else. Both belong to reading the verb's own options, and both leave the user guessing which argument was wrong, so I treat them together.

The size problem comes from `atoi`. `ParseSize` splits the text at the first `x` and hands each half to `std::atoi`, which reads leading digits and ignores whatever follows. Only the resulting numbers are compared with the bounds 16 and 8192. The present comment relies on `atoi` giving 0 for text that is not a number, and that does catch `axb` and `1280x`. It does not catch a half that starts with a good number and goes on with something else.

Take `640x480px`. The halves are `640` and `480px`, `atoi` gives 640 and 480, both lie within the bounds, and the function returns a 640 by 480 size with no complaint. `1920x1080x2` behaves the same way: the second half is `1080x2`, `atoi` stops at the second `x`, and the picture is 1920 by 1080. Someone who writes that probably hopes for a scale factor and gets no sign that it is ignored. A number too large for an `int` is also a poor fit, because `atoi` makes no promise about its result.

`std::from_chars` is the right replacement, because it reports both where it stopped and whether the number fitted. A small `ParseSide` reads one half, requires that no error occurred and that the whole half was consumed, and then applies the bounds. With `640x480px` it stops at the `p`, so `ParseSize` returns nothing and the user reads `--size wants WxH between 16 and 8192, not '640x480px'`. With `640x480` both halves are consumed whole and the result is 640 by 480, exactly as now.

I considered keeping `atoi` and checking separately that every character is a digit. That would need a second pass over the text and would still leave the overflow case open. `std::stoi` reports where it stopped too, but it signals failure by exceptions, while this code reports failure through `std::optional` and an error string. `from_chars` fits that style without a try block.

There is a small tightening to be aware of. `atoi` skips leading white space and accepts a plus sign, so `+640x480` works today, while `from_chars` accepts neither and the size is refused. That is what plain digits on both sides means, and the documented form is `WxH`, so I do not regard it as a loss. A minus sign is still read by `from_chars`, but a negative side then falls below 16 and is refused by the bounds. Leading zeros keep working, since both functions read decimal.

The missing value comes from the `hasValue` condition. When `--size` is the last argument, `hasValue` is false, none of the three value branches matches, and the name falls through to `viewArgs`, as the comment there says. `ParseViewOptions` then has to judge a name that is not one of its options, so its message probably calls `--size` unknown. The user knows that the option exists, so such a message points in the wrong direction.

The other form is an option followed directly by another one. With `--mode --small-labels`, `hasValue` is true, so `--small-labels` is passed to `ParseMode` and the complaint becomes `unknown mode '--small-labels'`. None of the modes, sizes or decorations that these options accept begins with two dashes. An argument starting with `--` in the value's place therefore always means that the value was forgotten, and checking for it cannot refuse a command line that works today. After the change this example gives `--mode needs a value: normal, one-line, actors or labels`.

For the check I need to know which names take a value and what to suggest. A function `ValuesOf` answers both: it returns the accepted values for the three options and an empty view for anything else. I thought about a table of options with a reader function for each, but three branches do not justify that machinery, and the existing messages differ enough that each reader would carry its own text anyway. With the check done before the branches, they can drop `hasValue`, because a value is certain to be there by then.

The bounds now appear both in the check and in the message, so I give them names, `kMinSide` and `kMaxSide`, and build the message from them. The text comes out the same as today. The comment on `viewArgs` also deserves to be more exact: once a value option never falls through, that list holds only the arguments that are neither a render option nor its value. The comment about falling through goes, since it would no longer be true.

Tests should pin down both halves. For sizes, `640x480`, `16x16` and `8192x8192` stay valid, while `640x480px`, `1920x1080x2`, `640 x480`, `15x480`, `1280x` and a side with twenty digits are refused. For missing values, each of the three options should be tried as the last argument and directly before `--small-labels`, expecting the usage status and a message that names the option. A view option such as `--one-line` between render options should still reach `ParseViewOptions`, and `--decoration none` should still be accepted.

@@ -1,9 +1,10 @@
 // The render verb: draws a catalogue as the window would show it, into a PNG file.
 #include <QApplication>
 #include <QImage>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "console_ui.h"
 #include "picture_area.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The sides a picture may have, in pixels. Bounded so that a typing slip cannot ask for gigabytes
+// of image.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
 // The defaults before the command line: no mode change, a 1280x800 picture, and any unrecognised
 // arguments left for ParseViewOptions.
 struct RenderOptions {
@@ -23,19 +29,30 @@
     QSize size{1280, 800};
     ViewDisplayOptions display;
     bool smallLabels = false;
-    std::vector<std::string> viewArgs;  // left for the view options
+    // The arguments that are neither a render option nor its value, for ParseViewOptions.
+    std::vector<std::string> viewArgs;
 };
 
+// One side of the picture: a whole decimal number with nothing before or after it, within the
+// bounds.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
 std::optional<QSize> ParseSize(std::string_view text) {
-    // Width and height are split at the first 'x'. atoi gives 0 for text that is not a number,
-    // which the bounds then refuse, so "1280x" or "axb" fail while "640x480" gives 640 by 480.
+    // Width and height are split at the first 'x'. Each must be a number to its last character, so
+    // "1280x", "640x480px" and "1920x1080x2" fail while "640x480" gives 640 by 480.
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    const int w = std::atoi(std::string(text.substr(0, x)).c_str());
-    const int h = std::atoi(std::string(text.substr(x + 1)).c_str());
-    // Bounded so that a typing slip cannot ask for gigabytes of image.
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return std::nullopt;
-    return QSize(w, h);
+    const auto width = ParseSide(text.substr(0, x));
+    const auto height = ParseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 bool ParseDecoration(std::string_view text, ViewDisplayOptions& display) {
@@ -46,22 +63,39 @@
     return text == "box" || text == "grid" || text == "none";
 }
 
+// The values a render option takes, as a message names them; empty for an argument that is not a
+// render option with a value.
+std::string_view ValuesOf(std::string_view name) {
+    if (name == "--mode") return "normal, one-line, actors or labels";
+    if (name == "--size") return "WxH";
+    if (name == "--decoration") return "box, grid or none";
+    return {};
+}
+
 bool ParseRenderOptions(std::span<const std::string> args, RenderOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // An option missing its value is not an error here. It falls through to viewArgs and is
-        // judged by ParseViewOptions.
-        const bool hasValue = i + 1 < args.size();
+        // No value begins with "--", so an option in the value's place means it was forgotten.
+        // Past this check the options below can count on their value.
+        const std::string_view values = ValuesOf(name);
+        if (!values.empty() && (i + 1 == args.size() || args[i + 1].starts_with("--"))) {
+            error = name + " needs a value: " + std::string(values);
+            return false;
+        }
         if (name == "--small-labels") {
             out.smallLabels = true;
-        } else if (name == "--mode" && hasValue) {
+        } else if (name == "--mode") {
             out.mode = ParseMode(args[++i]);
             if (!out.mode) error = "unknown mode '" + args[i] + "'";
-        } else if (name == "--size" && hasValue) {
+        } else if (name == "--size") {
             const auto size = ParseSize(args[++i]);
-            if (size) out.size = *size;
-            if (!size) error = "--size wants WxH between 16 and 8192, not '" + args[i] + "'";
-        } else if (name == "--decoration" && hasValue) {
+            if (size) {
+                out.size = *size;
+            } else {
+                error = "--size wants WxH between " + std::to_string(kMinSide) + " and " +
+                        std::to_string(kMaxSide) + ", not '" + args[i] + "'";
+            }
+        } else if (name == "--decoration") {
             if (!ParseDecoration(args[++i], out.display)) {
                 error = "unknown decoration '" + args[i] + "'";
             }
